For users working in English units, a table library converts its middle column only when the units read "[m^2-K/W]". A library that lists conductances in "[W/m^2-K]" still shows its SI heading and numbers, although conductance is just the reciprocal quantity. Show such a middle column in "[Btu/hr-ft^2-F]", with heading and values converted together, so these users need not convert by hand. Resistance tables should read as they do today.

BuildTableLibraryGrid reads the units text of the middle column into head[1] and sets the flag english when units.Units is Eng and that text equals kSIResistance. The flag then drives two things: the heading becomes kEnglishResistance, and each value of the middle column is multiplied by kResistanceToEnglish. With a single pair of texts and a single factor, any other units text leaves the flag false. A conductance column in "[W/m^2-K]" therefore reaches an English user with its SI heading and SI numbers. The two agree with each other, so nothing shown is wrong, but the user's unit choice has no effect.

What is missing is a second text pair with its own factor. I could add a second flag beside english, but the heading and the value loop would then each need two branches that have to stay in step. I prefer a small constant table in which each entry holds the stored text, the text shown to English users and the factor. The function picks at most one entry from the heading, and both the heading and the values use that entry, so they cannot disagree. FromSIUnits is no substitute: it works by kind number, and the kinds described for it include neither thermal resistance nor conductance.

The conductance factor needs no new published number. Since 1 m^2-K/W is 5.678263 ft^2-F-hr/Btu, 1 W/m^2-K is 1 / 5.678263 Btu/hr-ft^2-F, about 0.17611. I derive it from kResistanceToEnglish so that the two factors stay exact reciprocals in the source. With Eng set, a stored 500 under "[W/m^2-K]" is formatted as 500 today, and the heading stays SI. With the new entry, the value passed to FormatValue is about 88.055 and the heading reads "[Btu/hr-ft^2-F]". A resistance of 0.5 still becomes 0.5 * 5.678263 = 2.8391315, because its entry carries the same texts and the same factor.

The selection has to finish before head[1] is overwritten, so I search first and replace the heading afterwards. The match stays exact: a text spelled differently, such as "[W/m^2-C]", keeps its stored heading and values, and so does an empty heading. In SI no entry is selected. The test for a missing column or kNoValue still comes before the multiplication, so an empty cell is not scaled. The third column stays unconverted because the k == 1 condition remains.

LoadTableLibrary passes the user's units and format on, so callers need no change, but English users will see different numbers for conductance libraries. A test should build a grid with "[W/m^2-K]" in the middle column and check the heading and one value in English units, then check that both stay as stored in SI. It should also include a kNoValue cell that stays blank, and a resistance column to confirm that its heading and values have not moved.

@@ -23,10 +23,20 @@
 // emissivity library, from a summary of each .LKT beside the .TOC. Cells are fetched through
 // TableCell, which reports trouble through the shared error state as well as by its return value.
 // A load can therefore return true and still leave an error set, so callers need to look at both.
-constexpr std::string_view kSIResistance = "[m^2-K/W]";
-constexpr std::string_view kEnglishResistance = "[ft^2-F-hr/Btu]";
 // 1 m^2-K/W = 5.678263 ft^2-F-hr/Btu (NIST SP 811).
 constexpr Real kResistanceToEnglish = 5.678263L;
+// Units of the middle column that are converted for English users: the text as a table stores it,
+// the text shown instead, and the factor that takes a value from the first to the second.
+struct ValueUnits {
+  std::string_view si;
+  std::string_view english;
+  Real toEnglish;
+};
+// A conductance is the reciprocal of a resistance, and so is its factor.
+constexpr ValueUnits kValueUnits[] = {
+    {"[m^2-K/W]", "[ft^2-F-hr/Btu]", kResistanceToEnglish},
+    {"[W/m^2-K]", "[Btu/hr-ft^2-F]", 1 / kResistanceToEnglish},
+};
 // Returned together with error 68. The number alone does not prove a failure, since a column could
 // hold -999 as data.
 constexpr Real kNoCell = -999;
@@ -118,10 +128,15 @@
   (void)TableCell(c[2] - 1, -2, table, kNumericCell, 255, head[2]);
   (void)TableCell(c[1] - 1, -4, table, kNumericCell, 255, head[1]);
   // Decided once from the heading, before that text is replaced, and then used for each value of
-  // the middle column. The units text must match exactly, otherwise heading and values stay as
-  // stored.
-  const bool english = units.Units == Eng && head[1] == kSIResistance;
-  if (english) head[1] = std::string(kEnglishResistance);
+  // the middle column. The units text must match an entry of kValueUnits exactly, otherwise
+  // `shown` stays null and heading and values stay as stored.
+  const ValueUnits* shown = nullptr;
+  if (units.Units == Eng) {
+    for (const ValueUnits& u : kValueUnits) {
+      if (head[1] == u.si) shown = &u;
+    }
+  }
+  if (shown) head[1] = std::string(shown->english);
   for (std::int32_t j = 1; j <= rows; ++j) {
     auto& cells = grid.rows[static_cast<std::size_t>(j)];
     std::string unused;
@@ -139,7 +154,7 @@
           v == kNoValue)
         continue;
       // Only the middle column is converted: 0.5 m^2-K/W becomes 0.5 * 5.678263 = 2.8391315.
-      if (k == 1 && english) v *= kResistanceToEnglish;
+      if (k == 1 && shown) v *= shown->toEnglish;
       cells[static_cast<std::size_t>(k)] = FormatValue(form, v);
     }
   }
